SearchSpace::Contains says yes to settings that no search ever tries. With its lists empty, a space should stand for every baud rate, every parity and addresses 1 to 247. Today it also claims to contain address 0, address 300 or a baud rate index of -1. A space whose address list names 0 claims to contain address 0 as well.

Contains should accept a guess only when it is a setting a sensor can have and the space's lists allow it. SearchOrder should go by that same answer, so that the two cannot disagree. The guesses it returns, and their order, must stay as they are.

SearchSpace::Contains is nothing more than three calls to Allows, one per list. Allows returns true for an empty list whatever the value is, and otherwise looks the value up in the list. So an empty list means "anything at all", while the documented meaning in the header is narrower: every baud rate, every parity, addresses 1 to 247. Nothing in Contains closes the gap between those two meanings.

Two inputs show it. Take a default SearchSpace and the guess {247, -1, 1}, which is what a baud rate list without a selection produces. All three lists are empty, so Allows returns true three times and Contains returns true, although -1 is no index into BaudRates. Now take a space whose addresses list holds 0 and 5, and the guess {0, 3, 1}. The address is found in the list, so Contains returns true again, although address 0 lies below FirstAddress. With the validity check in place, both calls return false, while {5, 3, 1} in the second space still gives true.

SearchOrder does not return wrong guesses today, but only because it works around this. It asks Valid about the current settings separately, builds the order for the whole range, and then uses Contains to erase what a narrowed space leaves out. The rule for what a search covers is therefore split: Contains holds one half and SearchOrder supplies the other. Anyone who relies on Contains alone gets the incomplete half.

The natural place for the fix is Contains itself, because Valid already expresses the missing condition and sits in the same source. I could instead make Allows stricter, but it sees one list and one value and does not know whether that value is a baud rate index, a parity index or an address. It would need bounds passed in for each call, which would repeat what Valid checks. I prefer to leave Allows as it is and add a comment saying that an empty list sets no bounds, so its caller has to check them.

Once Contains is complete, SearchOrder can use it as the single test. The current settings go first if the space contains them, which now covers validity too. The add lambda then takes a guess if it differs from the current settings and the space contains it. That makes the erase step at the end unnecessary, and with it the separate Valid calls. Merely adding Valid to Contains would also correct the answer, but it would leave SearchOrder with its own second copy of the rule.

The duplicate check needs some care, because add currently searches the whole order built so far. That search is more than is needed: the first pair of loops adds LastAddress and FirstAddress for each baud rate and parity, and the second pair covers only the addresses strictly between them, so the loops never produce the same guess twice. Only the current settings can repeat. If the space contains them, they are already at the front and skipping them is right. If it does not, add would refuse them anyway, so the comparison does no harm. Invalid current settings never equal a guess from the loops.

For a concrete case, take current settings {5, 3, 1} and a space whose addresses list holds only 5. At present the current settings go in first, every other combination follows, and the erase step keeps those with address 5. Under the new lines the same current settings go in first, and add lets through address 5 at the remaining baud rates and parities in the same loop order. The resulting vector is identical. That matters because the search adds up its remaining time over this order, guess by guess.

A test should pin down Contains directly: false for addresses 0 and 248 and for baud rate and parity indexes of -1 and one past the end, both with empty lists and with lists that name those values. Addresses 1 and 247 should stay true in a default space. For SearchOrder, it is worth checking current settings that are invalid, that are valid but outside the space, and that are inside it, each giving an order without repeats. The existing check that a space contains every guess in its order should continue to hold, since add and the first push both ask Contains.

@@ -26,6 +26,8 @@
         guess.address >= FirstAddress && guess.address <= LastAddress;
 }
 
+// An empty list allows any value at all, and a list may name values no sensor can have, so the
+// caller has to check the guess with Valid too.
 bool Allows(const std::vector<int>& list, int value)
 {
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
@@ -35,8 +37,8 @@
 
 bool SearchSpace::Contains(const SensorSettings& guess) const
 {
-    return Allows(baudIndexes, guess.baudIndex) && Allows(parityIndexes, guess.parityIndex) &&
-        Allows(addresses, guess.address);
+    return Valid(guess) && Allows(baudIndexes, guess.baudIndex) &&
+        Allows(parityIndexes, guess.parityIndex) && Allows(addresses, guess.address);
 }
 
 const std::vector<int>& BaudSearchOrder()
@@ -53,11 +55,13 @@
 {
     std::vector<SensorSettings> order;
     order.reserve(BaudOrder.size() * ParityOrder.size() * LastAddress);
-    const auto add = [&order](const SensorSettings& guess) {
-        if (std::find(order.begin(), order.end(), guess) == order.end())
+    // The loops below give each guess once, so only the current settings, tried first, can
+    // repeat. Where the space leaves them out, Contains refuses them here as well.
+    const auto add = [&order, &current, &space](const SensorSettings& guess) {
+        if (guess != current && space.Contains(guess))
             order.push_back(guess);
     };
-    if (Valid(current))
+    if (space.Contains(current))
         order.push_back(current);
     for (int baud : BaudOrder) {
         for (int parity : ParityOrder) {
@@ -65,19 +69,13 @@
             add({FirstAddress, baud, parity});
         }
     }
-    // The first part holds at most 37 guesses, so the look-up above stays cheap; here only the
-    // current settings can repeat.
+    // Then the addresses between those two.
     for (int baud : BaudOrder) {
         for (int parity : ParityOrder) {
-            for (int address = FirstAddress + 1; address < LastAddress; ++address) {
-                const SensorSettings guess{address, baud, parity};
-                if (!(Valid(current) && guess == current))
-                    order.push_back(guess);
-            }
+            for (int address = FirstAddress + 1; address < LastAddress; ++address)
+                add({address, baud, parity});
         }
     }
-    if (!space.Whole())
-        std::erase_if(order, [&space](const SensorSettings& guess) { return !space.Contains(guess); });
     return order;
 }
 
